A generated card gets one shooting date per second from the start of 1 January 2024, so 30,000 pictures all carry the same day, and file modification times are simply when the tool ran. Importing or grouping by date therefore cannot be exercised on a realistic card. Accept an optional fourth argument, DAYS (1 to 366), that spreads the pictures evenly, in number order, over that many consecutive days of 2024, within daytime hours, and gives each file a modification time matching its EXIF date. Show it in the usage text. Without DAYS, cards must come out as they do today.

The shooting date of a picture is computed inside `File` from the picture number alone. The number is read as a count of seconds, so picture 1 is taken at 00:00:01 on 1 January 2024 and each following picture one second later. The day only moves on at picture 86,400. The largest COUNT that `main` accepts is 99999, so even the fullest card reaches only 2 January.

That is a poor stand-in for a card from a holiday or a month of work. Code that makes a folder per day, draws a timeline or selects a date range sees one group, or two at the very most. A benchmark on such a card probably says little about that code, because the cost of having many groups never shows up.

The modification time has the same weakness from another side. `main` writes each file and then only adds up its size, so the file system stamps it with the moment the tool ran. A camera stamps the file at the shot. A program that sorts by file time before it reads any EXIF data would find the time of generation there, which disagrees with the date in the EXIF block.

I want the span of the card to be the caller's choice, so it becomes an optional fourth argument, DAYS. Changing the default dates instead would be shorter, but it would alter the bytes of every card that is made today, and earlier measurements would no longer be comparable. With three arguments `days` is 0, and `main` takes the one-per-second path and leaves the modification times alone.

The date calculation has to leave `File` for this, because spreading depends on COUNT and DAYS, and a single picture template has no business knowing either. I introduce a small `ShotTime` value that `main` computes and passes to `File`. The same value then feeds both the EXIF text and the modification time, so the two cannot drift apart. `TimeInOneRun` keeps the existing rule, and `TimeOverDays` holds the new one.

For the spreading, I treat the shooting hours of all the days as one continuous stretch. Each day contributes 43,200 seconds, from 08:00 up to but not including 20:00. Picture `number` sits at `(number - 1) * days * kShootingSeconds / count` in that stretch. Dividing by `kShootingSeconds` gives the day, and the remainder gives the second within that day's window. Because `number - 1` is always below `count`, the result stays below the end of the last day.

Take COUNT 3000 and picture 301. The present formula gives 300 seconds plus one, which is 2024:01:01 00:05:01. With DAYS 10, the position is 300 * 10 * 43200 / 3000, which is 43,200, so the day index is 1 and the remainder is 0. The picture is dated 2024:01:02 08:00:00, the first one of the second day, and each day holds 300 pictures.

Picture 3000 on that card shows the other end. Today it is dated 2024:01:01 00:50:00. With DAYS 10 its position is 431,856 seconds, which is day index 9 with 43,056 seconds left over, so it becomes 2024:01:10 19:57:36. Without DAYS it still becomes 00:50:00 on 1 January, since taking the number modulo 86,400 before splitting it into hours gives the same hours, minutes and seconds as the present expressions.

The product needs care with its type. At the limits, 99,998 * 366 * 43,200 is about 1.6 * 10^12, which does not fit in a 32-bit `int`. I therefore widen the first factor to `int64_t` before multiplying. The day index and the remainder are both small again, so casting them back to `int` is safe.

Limiting DAYS to 366 keeps every date inside 2024, which is a leap year. That lets a table of twelve month lengths do the whole calendar calculation, with February at 29. Day index 59 therefore becomes 29 February, and index 365 becomes 31 December. A general calendar would need year handling that nobody making a test card needs, and the `<chrono>` calendar types would require C++20, which I do not want to assume here.

If DAYS exceeds COUNT, some days simply have no picture, as on a real trip, so I see no reason to refuse it. In the opposite case, a card with more than 43,200 pictures per day puts several pictures in the same second. Their order by date never runs backwards, and cameras do that in bursts anyway. DAYS is read with `std::atoi`, just as COUNT is, and a value outside 1 to 366 ends with a message and exit status 2, like a bad COUNT.

EXIF dates carry no time zone here, so the matching file time should be the same clock reading in local time, and `std::mktime` does exactly that conversion. Keeping to daytime helps as well, because the hour that daylight saving skips or repeats normally falls at night. The consequence is that the stored modification time depends on the machine's time zone, while the file contents do not.

C++17 has no direct conversion from `system_clock` to the clock that the file system library uses. I compute how long ago the shot was by the system clock and subtract that from the file clock's current time. The two clock readings lie slightly apart, so the result is off by a fraction of a second, and rounding to whole seconds removes that. The time has to be set after `WriteFile` returns, since writing would overwrite it. If the file system refuses, `last_write_time` throws, and the existing `catch` reports it.

A check should make a small card with DAYS 10 and COUNT 3000, read back pictures 1, 301 and 3000, and compare both the EXIF date and the local modification time with the values above. A card with DAYS 366 and COUNT 366 should have exactly one picture per day, including 29 February and 31 December. DAYS 0 and 367 should be refused. Finally, a card made without DAYS should be compared byte for byte with one from the present tool, because that is the promise existing callers depend on.

@@ -1,20 +1,26 @@
 // Writes a memory card the way a camera lays it out, for bench/real_card_bench.sh:
-//   real_card_maker FOLDER COUNT small|camera
+//   real_card_maker FOLDER COUNT small|camera [DAYS]
 // FOLDER/DCIM/100TEST, 101TEST, ... with at most 999 pictures each, named IMG00001.JPG onwards
 // (unique over the whole card, so a flat import folder holds every one of them). Every picture
 // carries an EXIF block with a 160 x 120 JPEG thumbnail. "small" pictures are 320 x 240 (about
 // 20 KB); "camera" pictures are 4000 x 3000 with grain (about 5 MB).
 //
+// Without DAYS the pictures are dated one second apart from 1 January 2024 on. With DAYS (1 to
+// 366) they are spread evenly over that many days from 1 January 2024, between 08:00 and 20:00,
+// and each file's modification time is its EXIF date, read as local time.
+//
 // Encoding 30,000 pictures would take minutes, so a few distinct images are encoded once and
 // each file differs from the others by its EXIF fields (date, unique ID) only.
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,14 @@
 constexpr int kThumbnailHeight = 120;
 constexpr int kThumbnailQuality = 80;
 constexpr size_t kUniqueIdLength = 32;  // EXIF ImageUniqueID: 32 hex digits
+constexpr size_t kDateLength = 19;      // EXIF date: "YYYY:MM:DD HH:MM:SS"
+
+constexpr int kYear = 2024;  // every picture is dated in this year, a leap year
+constexpr std::array<int, 12> kMonthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMaxDays = 366;
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kFirstShotSecond = 8 * 3600;   // with DAYS, shooting starts at 08:00 ...
+constexpr int kShootingSeconds = 12 * 3600;  // ... and ends before 20:00
 
 struct PictureKind {
   int width;
@@ -139,6 +153,59 @@
   exif_entry_initialize(entry, tag);
   exif_set_short(entry->data, exif_data_get_byte_order(data), value);
   exif_entry_unref(entry);
+}
+
+// When a picture was taken: a moment of kYear on the camera's own clock, without a time zone.
+struct ShotTime {
+  int month;  // from 1
+  int day;    // from 1
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+ShotTime MakeShotTime(int month, int day, int secondOfDay) {
+  return {month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// One picture a second, day and night, from 1 January on.
+ShotTime TimeInOneRun(int number) {
+  return MakeShotTime(1, 1 + number / kSecondsPerDay % 28, number % kSecondsPerDay);
+}
+
+// Picture `number` of `count`, spread evenly over the shooting hours of `days` days.
+ShotTime TimeOverDays(int number, int count, int days) {
+  // The shooting hours of all days laid end to end; 64 bits, as the product outgrows an int.
+  const int64_t elapsed = static_cast<int64_t>(number - 1) * days * kShootingSeconds / count;
+  int day = static_cast<int>(elapsed / kShootingSeconds);
+  size_t month = 0;
+  while (day >= kMonthLengths[month]) {  // ends in December: day is below kMaxDays
+    day -= kMonthLengths[month];
+    ++month;
+  }
+  return MakeShotTime(static_cast<int>(month) + 1, day + 1,
+                      kFirstShotSecond + static_cast<int>(elapsed % kShootingSeconds));
+}
+
+// The same moment as a file time, taking the camera's clock to show local time.
+fs::file_time_type FileTime(const ShotTime& shot) {
+  std::tm local{};
+  local.tm_year = kYear - 1900;
+  local.tm_mon = shot.month - 1;
+  local.tm_mday = shot.day;
+  local.tm_hour = shot.hours;
+  local.tm_min = shot.minutes;
+  local.tm_sec = shot.seconds;
+  local.tm_isdst = -1;  // let the library find out
+  const std::time_t taken = std::mktime(&local);
+  if (taken == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("cannot convert a shooting date to a file time");
+  }
+  // C++17 cannot convert between the two clocks, so go by the age of the shot. The clocks are
+  // read one after the other; rounding takes out the moment in between.
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(taken);
+  return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
 }
 
 // One distinct picture: its pixels encoded once, its EXIF block rewritten for every file.
@@ -173,15 +240,13 @@
   PictureTemplate(const PictureTemplate&) = delete;
   PictureTemplate& operator=(const PictureTemplate&) = delete;
 
-  // The file for picture `number`: SOI, APP1 with EXIF and thumbnail, then the encoded image.
-  std::vector<uint8_t> File(int number) {
-    const int seconds = number % 60;
-    const int minutes = number / 60 % 60;
-    const int hours = number / 3600 % 24;
-    char date[20];
-    std::snprintf(date, sizeof date, "2024:01:%02d %02d:%02d:%02d", 1 + number / 86400 % 28, hours,
-                  minutes, seconds);
-    std::memcpy(date_->data, date, sizeof date);
+  // The file for picture `number`, taken at `shot`: SOI, APP1 with EXIF and thumbnail, then the
+  // encoded image.
+  std::vector<uint8_t> File(int number, const ShotTime& shot) {
+    char date[72];  // room for six ints of any value; a real date fills kDateLength
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", kYear, shot.month, shot.day,
+                  shot.hours, shot.minutes, shot.seconds);
+    std::memcpy(date_->data, date, kDateLength + 1);
     char id[kUniqueIdLength + 1];
     std::snprintf(id, sizeof id, "%032x", static_cast<unsigned>(number));
     std::memcpy(uniqueId_->data, id, sizeof id);
@@ -227,8 +292,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "small") != 0 && std::strcmp(argv[3], "camera") != 0)) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT small|camera\n", argv[0]);
+  if (argc < 4 || argc > 5 ||
+      (std::strcmp(argv[3], "small") != 0 && std::strcmp(argv[3], "camera") != 0)) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT small|camera [DAYS]\n", argv[0]);
     return 2;
   }
   const fs::path card = argv[1];
@@ -236,6 +302,11 @@
   const PictureKind& kind = std::strcmp(argv[3], "camera") == 0 ? kCamera : kSmall;
   if (count <= 0 || count > 99999) {
     std::fprintf(stderr, "%s: COUNT must be 1 to 99999\n", argv[0]);
+    return 2;
+  }
+  const int days = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: not given, one picture a second
+  if (argc == 5 && (days <= 0 || days > kMaxDays)) {
+    std::fprintf(stderr, "%s: DAYS must be 1 to %d\n", argv[0], kMaxDays);
     return 2;
   }
   try {
@@ -255,8 +326,11 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "IMG%05d.JPG", number);
-      const std::vector<uint8_t> file = templates[number % templates.size()]->File(number);
+      const ShotTime shot =
+          days > 0 ? TimeOverDays(number, count, days) : TimeInOneRun(number);
+      const std::vector<uint8_t> file = templates[number % templates.size()]->File(number, shot);
       WriteFile(folder / name, file);
+      if (days > 0) fs::last_write_time(folder / name, FileTime(shot));
       bytes += file.size();
     }
     std::printf("%d pictures, %ju bytes in %s\n", count, bytes, card.string().c_str());
